Opening the rig does not check its settings first. A blank rigctld host or an impossible port such as 70000 usually ends as "not answering" with no explanation, and a serial rig without a device can fail as "cannot open : ...". Such settings should be refused before any connection is tried, with words that name the setting. A path Hamlib will not accept should be refused too, and a missing network model should not be reported as rig model 0. A baud should only reach models on a serial port. Models that need no device must still open without one.

The target reaches Open exactly as the operator typed it, and nothing in these lines asks whether it can work. For rigctld the host and the port are joined into HOST:PORT and passed to rig_set_conf. For a serial rig the device is passed on in the same way, and it is skipped when it is empty. Any mistake therefore surfaces only through the code that rig_open returns, after the cause has been lost.

The rigctld case is the worst one, because of how a failed open is answered. ECONNREFUSED gives Refused with an empty detail, and any other failure on a network target gives NotAnswering, also with an empty detail. Take the host localhost with port 70000. The path becomes localhost:70000, and unless the system happens to report ECONNREFUSED, the answer is NotAnswering with connectionLost true and no words. The operator goes looking for a daemon that is down, while the real fault is a number in the settings.

The connectionLost flag makes this worse. The link reopens a lost connection in the background with a back-off, so a port that can never work is probably tried again and again. The present lines already hold a better precedent: an unknown rig model is answered with Refused and connectionLost false. A bad host or port is the same kind of fault, because opening again with an unchanged target cannot go better. I want the new refusals to have that shape, and a small helper, BadTarget, keeps them alike.

The host and the port can be judged without Hamlib, so RigctldProblem runs before rig_init. It returns words when something is wrong and an empty string when the address is usable. With the new lines, localhost and 70000 give Refused, connectionLost false and "rigctld cannot listen on port 70000: choose one from 1 to 65535". Ports 1 and 65535 pass, while 0, negative numbers and 65536 are refused. A host that is empty or holds only blanks is refused as well, with words asking for a name or an address.

I keep the host check to blankness on purpose. Judging whether a name is well formed would mean guessing at what the resolver accepts, and a wrong guess would lock out an address that works today. A mistyped but non-blank host still goes to rig_open and is answered as it is now.

The serial side needs more care, because an empty device is sometimes correct. The dummy model has no port, and other models reached through the serial kind may talk over a network or USB and bring a default of their own. Refusing every empty device would break those setups. What settles the question is the port type in the model's caps, which exists only once rig_init has returned a handle. DeviceProblem therefore runs after rig_init and complains only when the model's port_type is RIG_PORT_SERIAL.

Take model 3073 with an empty device, assuming its caps name a serial port. Today rig_set_conf is skipped and rig_open goes ahead with whatever path Hamlib holds by default. If the system then reports a missing file, the detail reads "cannot open : No such file or directory", with nothing between the verb and the colon. If Hamlib's default does exist, some other device is opened instead. Under the new lines the answer is Refused with "rig model 3073 needs a serial port, but none is set: give its device, such as /dev/ttyUSB0".

This is one place where something that might open today stops opening: a serial model that relied on Hamlib's default path. I accept that. The target describes the device as the port of a serial rig, and silently choosing one for the operator is not something a program that can switch a transmitter on should do.

A device made only of blanks should count as empty, since that is what a half-cleared entry leaves behind. IsBlank is used for the check, for the decision to call rig_set_conf and for the failure text, so the three cannot disagree. For a model without a serial port, a blank device is now left out instead of being passed on as a path of spaces. The failure text must cope with that case as well, so OpenedName falls back to the model number, and a failed open without a device reads "cannot open rig model 4: ..." for model 4, for example.

The result of rig_set_conf is ignored today. If Hamlib does not take the path, the code carries on with the old one, and rig_open acts on a place that the operator never named. Checking that result belongs to the same problem, because a setting which cannot be used should be reported as such. The new answer quotes the path and adds HamlibWords for the code. Here, and in the missing-device case, a handle already exists, so Close has to run before returning.

The rig_init failure has its own flaw for a network target. The text quotes target_.model, which a rigctld target does not set and which defaults to 0, so the operator would read that Hamlib has no rig model 0 and be told to choose another. That advice does not apply to rigctld. The network case gets its own words, while the text for a serial target stays character for character what it is.

The baud is the last setting that can be wrong for its model. When it is above 0, it is written into parm.serial.rate for any target that is not rigctld. In Hamlib, parm is a union of the settings for the different port types, so for a USB model this write lands on fields that mean something else. I add the port_type condition to that assignment. I do not refuse the open here, since an unneeded speed does no harm once it is ignored. Nor do I compare the speed with the range in the model's caps, because an adapter may work outside it.

I considered placing all of this in the link or in the settings window. The port type is Hamlib's knowledge, though, and this class is where Hamlib's handle lives. Checking at Open also covers targets that come from a saved configuration or a command line, if there are any. No declaration has to change, because the helpers are local to this file and the answer already carries an outcome, a flag and a detail.

Tests should pin down the port limits at 0, 1, 65535 and 65536, and an empty and a blank host, each refusal having connectionLost false and a detail that names the setting. A serial model without a device should be refused, and the dummy model should still open with an empty and with a blank device. A closed but valid port on the local machine should still give Refused with connectionLost true and an empty detail, so that a daemon which is merely absent stays distinct from a bad setting.

@@ -1,7 +1,9 @@
 /*
  * Drives one Hamlib handle. Open creates the handle for either a serial rig model or Hamlib's
  * network model pointed at rigctld, sets its port, speed, PTT type, timeout and retries, and opens
- * it. Call turns each RigRequest into one Hamlib call. Answer turns Hamlib's codes into a
+ * it. A blank rigctld host, a port outside 1 to 65535 and a serial model without its device are
+ * refused before rig_open, in words that name the setting.
+ * Call turns each RigRequest into one Hamlib call. Answer turns Hamlib's codes into a
  * HamlibAnswer, whose connectionLost tells the caller to Close and Open again. Close runs before
  * each Open and in the destructor, so at most one handle is held.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace telkey::rig {
 
@@ -21,6 +24,42 @@
     std::string words = rigerror2(code);
     while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.pop_back();
     return words;
+}
+
+constexpr int kLastTcpPort = 65535;
+
+// Whether a setting is empty or holds only blanks, as a half-cleared entry does.
+bool IsBlank(const std::string& setting) {
+    return setting.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What makes rigctld's address unusable, in words for the operator; empty when nothing does.
+std::string RigctldProblem(const RigTarget& target) {
+    if (IsBlank(target.host)) return "no host is set for rigctld: give its name or address";
+    if (target.port < 1 || target.port > kLastTcpPort) {
+        return "rigctld cannot listen on port " + std::to_string(target.port) +
+               ": choose one from 1 to " + std::to_string(kLastTcpPort);
+    }
+    return "";
+}
+
+// The same for the device of a serial target. Only a model on a serial port must have one: the
+// dummy has no port, and a model on another kind of port may have a default of its own.
+std::string DeviceProblem(const RigTarget& target, const RIG& rig) {
+    if (rig.caps->port_type != RIG_PORT_SERIAL || !IsBlank(target.device)) return "";
+    return "rig model " + std::to_string(target.model) +
+           " needs a serial port, but none is set: give its device, such as /dev/ttyUSB0";
+}
+
+// What the words for a failed open name: the device, or the model when no device is set.
+std::string OpenedName(const RigTarget& target) {
+    return IsBlank(target.device) ? "rig model " + std::to_string(target.model) : target.device;
+}
+
+// The answer for a target that cannot work as it is set. connectionLost stays false, because
+// opening again with the same settings would fail the same way.
+HamlibAnswer BadTarget(std::string words) {
+    return {RigOutcome::Refused, false, 0, std::move(words)};
 }
 
 }  // namespace
@@ -39,19 +78,44 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { rig_set_debug(RIG_DEBUG_NONE); });
     const bool network = target_.kind == RigTarget::Kind::Rigctld;
+    // Checked first: a failed rig_open could not tell a bad address from a silent rigctld.
+    if (network) {
+        const std::string problem = RigctldProblem(target_);
+        if (!problem.empty()) return BadTarget(problem);
+    }
     // For rigctld the handle is Hamlib's network model and its path is HOST:PORT. A serial rig
     // uses its own model number and its device.
     rig_ = rig_init(network ? RIG_MODEL_NETRIGCTL : target_.model);
     if (rig_ == nullptr) {
-        return {RigOutcome::Refused, false, 0,
-                "Hamlib has no rig model " + std::to_string(target_.model) +
-                    ": choose one from rigctl -l"};
+        // A rigctld target sets no model number, so the words must not quote one.
+        if (network) return BadTarget("this Hamlib lacks the network model that rigctld needs");
+        return BadTarget("Hamlib has no rig model " + std::to_string(target_.model) +
+                         ": choose one from rigctl -l");
+    }
+    // Whether a device is needed is known only now, from the model's caps.
+    if (!network) {
+        const std::string problem = DeviceProblem(target_, *rig_);
+        if (!problem.empty()) {
+            Close();
+            return BadTarget(problem);
+        }
     }
     const std::string path =
         network ? target_.host + ":" + std::to_string(target_.port) : target_.device;
-    if (!path.empty()) rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), path.c_str());
-    // A baud of 0 or less keeps the model's default speed. rigctld gets no speed at all.
-    if (!network && target_.baud > 0) rig_->state.rigport.parm.serial.rate = target_.baud;
+    // A blank device is left out, so a model that needs none keeps Hamlib's own setting.
+    if (!IsBlank(path)) {
+        const int confCode =
+            rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), path.c_str());
+        // Going on would open Hamlib's default path, which the operator never named.
+        if (confCode != RIG_OK) {
+            Close();
+            return BadTarget("Hamlib cannot use " + path + ": " + HamlibWords(confCode));
+        }
+    }
+    // A baud of 0 or less keeps the model's default speed. rigctld gets no speed at all, nor does
+    // a model on another kind of port: parm is a union, and the rate would overwrite its settings.
+    if (!network && target_.baud > 0 && rig_->caps->port_type == RIG_PORT_SERIAL)
+        rig_->state.rigport.parm.serial.rate = target_.baud;
     // PTT goes by CAT command; a model that names no way of its own (the dummy) is told so.
     if (!network && rig_->caps->ptt_type == RIG_PTT_NONE)
         rig_->state.pttport.type.ptt = RIG_PTT_RIG;
@@ -72,7 +136,7 @@
         if (network && openErrno == ECONNREFUSED) return {RigOutcome::Refused, true, 0, ""};
         if (code == -RIG_ETIMEOUT || network) return {RigOutcome::NotAnswering, true, 0, ""};
         return {RigOutcome::Refused, true, 0,
-                "cannot open " + target_.device + ": " +
+                "cannot open " + OpenedName(target_) + ": " +
                     (openErrno != 0 ? std::strerror(openErrno) : HamlibWords(code))};
     }
     // open_ tells Close whether rig_close is due. rig_cleanup is due for any handle that exists.
